When staff type blanks around the step (卡号间隔) or the level (卡等级) in the card batch window, the batch accepts the value but sends it to the procedure with those blanks still attached. The full-width blank of a Chinese input method is the likeliest case. A step accepted as 5 may then be unusable, and a level accepted as stored may end up on the cards as a name that matches no level, so those cards earn no points. The step and level sent should be the values that were checked. The boxes and messages should still show what was typed.

The step and the level are each judged in one form and sent in another. `PrepareCardBatch` calls `boxes.step.trimmed().toLongLong(&whole)`, so the blanks around the step are gone before it is parsed, and the comment there says that a valid step's text is stored as typed. `CardBatchParams` then puts `boxes.step` into `@jiange` unchanged. What passes the check is the trimmed text, and what reaches the procedure is the raw one.

The level has the same split. `CardBatchLevelRefusal` hands the typed level to `Rules::CheckCardLevel`, which is documented as dropping blanks before it compares the level with the shop's level names. `CardBatchParams` sends `boxes.level + kKeyBlanks`, where any blank typed in front of or behind the name is still present. The check can therefore answer for a name that is not exactly the one in `@kadenji`.

With ordinary spaces this probably does no harm, because the procedure is documented as storing its keyed texts trimmed, and a database usually tolerates spaces around a number. The full-width blank, U+3000, is different. `QString::trimmed` treats it as white space, as it does a tab, but a database's trim normally removes only the plain space. U+3000 is also what a Chinese input method in full-width mode types when someone presses the space bar, so it can easily end up in these boxes.

Take a step typed as U+3000 followed by 5. Today the check reads 5, finds it whole and greater than 0, and leaves the box alone, so `@jiange` carries two characters, the blank and the digit. The procedure then probably fails to convert it. With the new code the check still reads 5 and the box still holds the typed text, but `@jiange` carries just "5". A step typed as " 5 " likewise goes out as "5" instead of with its two spaces.

Now take a level typed as U+3000 followed by 金卡, in a shop that has 金卡. The check accepts it, and today `@kadenji` is 33 characters long: the full-width blank, the two characters of the name and the 30 key blanks. The trailing 30 can be trimmed away, but the leading blank probably stays on every card of the batch, and such a card matches no level and earns no points. That is exactly the outcome the level check exists to prevent. After the change the parameter is 32 characters, 金卡 and the 30 key blanks.

I want one definition of the text that is both checked and sent, so I am adding a small helper, `checkedText`, next to `kKeyBlanks`. The step's parse, the level's check and the two parameters all go through it. A bare `trimmed()` in the two parameter lines would give the same values today, but nothing would tie them to the checks, and the two sides could drift apart again without anyone noticing. In `CardBatchLevelRefusal` the extra trimming should be harmless, since trimming a text twice gives the same result as trimming it once.

The other obvious place for the fix is `PrepareCardBatch`, which could write the trimmed step back into `boxes.step`. I am not doing that. The comment there promises that a valid step stays as typed, and the window may show the boxes again after that call. It would also leave the level out, because the level's check only receives a string and has no boxes to change. `CardBatchParams` is where both values leave for the procedure, so cleaning them there covers any caller that builds the parameters.

Several things must not move. The error for a step that is not whole still quotes `boxes.step` as typed, and a step of 0 or less still becomes "1". The refusal still receives the typed `level`, so its wording does not change. Blanks inside a level name also survive, because `trimmed` only touches the ends, and a shop may well have a level name with a space in it. The 30 key blanks are still appended after the cleaned name, so the padding the procedure expects is intact.

An empty or all-blank level still has to be refused before the call. `checkedText` turns it into an empty string, and `CheckCardLevel` has a verdict for that case. The window runs the level check between `PrepareCardBatch` and `RunCardBatch`, so such a level never reaches the parameters from there.

A test should build boxes with U+3000 and a tab around the step and the level, then expect `CardBatchParams` to give "5" and 金卡 plus 30 blanks. It should also confirm that `PrepareCardBatch` leaves the typed step in the box, that "2.5" still throws, and that a level with an inner blank is sent whole. A level check against an in-memory server, using the same padded name, would cover the other half of the agreement.

@@ -3,6 +3,9 @@
  * CardBatchLevelRefusal checks the level against a fresh read of vipdenji. RunCardBatch binds the
  * parameters built by CardBatchParams to the batch provider and opens the dataset on the cards
  * made.
+ *
+ * The step and the level are sent as their checks read them, without the blanks around them, so that
+ * the procedure never gets a text other than the one that was accepted. The boxes keep what was typed.
  */
 #include "backoffice/membership/core/cardbatch.h"
 
@@ -22,6 +25,14 @@
 
 // The 30 blanks appended to the keyed texts.
 const QString kKeyBlanks(30, u' ');
+
+// The text of the step's or the level's box, as its check reads it and as the batch call sends it.
+// QString::trimmed drops all white space at both ends: spaces, tabs and also the full-width blank
+// (U+3000) of a Chinese input method, which a database's own trim normally leaves in place. For
+// example, U+3000 followed by 金卡 gives 金卡. Blanks inside the text stay.
+QString checkedText(const QString& box) {
+    return box.trimmed();
+}
 
 Param batchText(const char* name, const QString& value) {
     return {QString::fromUtf8(name), FieldType::Text, value};
@@ -47,9 +58,10 @@
     if (boxes.last.trimmed().isEmpty())
         boxes.last = boxes.first;
     bool whole = false;
-    // The step is read trimmed. For example, " 5 " reads as 5, while "2.5" is not whole and
-    // throws. A valid step's text is stored as typed.
-    const qint64 step = boxes.step.trimmed().toLongLong(&whole);
+    // The step is read without the blanks around it, which is also how CardBatchParams sends it.
+    // For example, " 5 " reads as 5, while "2.5" is not whole and throws. A valid step's text stays
+    // in the box as typed.
+    const qint64 step = checkedText(boxes.step).toLongLong(&whole);
     if (!whole)
         throw Platform::DataError(QStringLiteral("卡号间隔“%1”不是整数。").arg(boxes.step));
     // A step of 0 or less becomes "1".
@@ -61,7 +73,10 @@
 QString CardBatchLevelRefusal(Platform::ClientDataSet& levels, const QString& level) {
     // All levels are read afresh for each check.
     Platform::OpenQuery(levels, {QStringLiteral("select * from vipdenji"), {}});
-    return Rules::CardLevelRefusal(Rules::CheckCardLevel(level, LevelNames(levels)), level);
+    // The check gets the same text that CardBatchParams sends, so that a level accepted here is the
+    // level the cards are made on. The refusal is given the level as typed.
+    const Rules::CardLevelCheck check = Rules::CheckCardLevel(checkedText(level), LevelNames(levels));
+    return Rules::CardLevelRefusal(check, level);
 }
 
 QList<Param> CardBatchParams(const CardBatchBoxes& boxes, const QString& operatorName, const QDateTime& now) {
@@ -76,8 +91,10 @@
             batchText("@chaominchen", operatorName + kKeyBlanks),
             batchText("@kairiqi", Rules::billDateText(boxes.validFrom)),
             batchText("@jieriqi", Rules::billDateText(boxes.validTo)),
-            batchText("@jiange", boxes.step),
-            batchText("@kadenji", boxes.level + kKeyBlanks),
+            // The step and the level go as they were checked. A full-width blank left in front of the
+            // level would put a name on the cards that matches no row of vipdenji.
+            batchText("@jiange", checkedText(boxes.step)),
+            batchText("@kadenji", checkedText(boxes.level) + kKeyBlanks),
             batchText("@kazhuantai", QStringLiteral("未开通") + kKeyBlanks),
             batchFlag("@zhekon", true),
             batchFlag("@chuzhi", false),
